The host-call fuzzer reads and writes properties, plays parameters and MIDI, and renders. It leaves out the calls by which a host asks to be called back: property listeners, render notifies, a MIDI output callback and transport callbacks. How the unit stores, calls and drops those is therefore not fuzzed at all. Let the fuzzer add and remove listeners and notifies, and hand over MIDI output and transport callbacks, with transport records of different lengths and answers taken from the input. Call bytes below 200 should keep their present meaning, so that most of what saved inputs do carries over.

The opening comment lists what the fuzzer plays: property reads and writes, parameters, MIDI and renders. What it does not list is the other direction, where the unit calls the host. The step switch takes a byte modulo 5 and chooses among five kinds of call, and none of them registers a listener, a render notify, a MIDI output callback or a transport callback.

That matters because the unit has to keep host function pointers and user data for as long as they are registered, and call them at the right moments with valid arguments. The instance class already offers addPropertyListener, both ways of removing a listener, addRenderNotify and removeRenderNotify, and the two remaining callbacks are ordinary property writes. So the fuzzer can reach all of this through methods that exist today, and only this file has to change.

The callbacks need something to point at. I introduce a HostSide struct that is passed as the user data of every one of them. It holds the answers the transport callbacks give, the status that the callbacks with a return value hand back, and a byte called seen. It is declared beside source and before the unit, inside the same block, so it is destroyed after the unit. A callback that runs while the unit is being torn down therefore still finds a live object.

A callback that ignores its arguments would prove little, so the new ones look at what they receive. The render notify reads the first and last byte of each non-null, non-empty buffer in the list, using the size the list states. The MIDI output callback does the same with the data of the first packet. Under a memory checker, a wrong pointer or an overstated size then shows up in the callback itself.

I considered reading every byte of each buffer. A render can be asked for as many as 65535 frames, and an input may register the same notify many times, so full reads would multiply and make some inputs slow. The two ends are enough to catch a freed buffer and a stated size that runs just past the allocation, and their cost does not grow with the frame count. The bytes go into seen so that the reads have a use.

The transport callbacks follow the four signatures in the interface. Each output pointer is written only when it is non-null, because a caller may not want every value. When the status is an error they return before writing anything, which leaves the caller's variables as they were. That is the harder case for a unit, since it must not rely on values that a failing host never supplied. Sharing transportState between the older and the newer form keeps the two consistent, with the recording flag as the only addition.

The answers come from the input when the transport record is handed over, and not when a callback runs. The callbacks run inside later calls, and letting them consume input there would make the meaning of the following bytes depend on how often the unit calls back. With the values fixed at registration, the input decodes the same way however often the unit calls back. Beat and tempo are raw doubles, so infinities and not-a-number occur. The timeline position is a whole number from an int32_t, because a position counts samples.

The record for HostCallbacks deserves its own treatment. A host built against an older interface may hand over a shorter record, without the last proc, so the length varies from one to five pointers. I copy exactly that many bytes into a vector and pass its size. If I passed the full struct with a smaller size, a unit that read past the stated size would still find valid memory, and the mistake would go unseen. Cutting only at pointer boundaries also keeps the promise in the opening comment that every pointer handed over is a real one.

Single procs in that record can be null, chosen by the low four bits of a byte, because hosts leave out what they do not support. The MIDI output callback is null when its byte is a multiple of 4, as a host does to clear it. Listeners and render notifies are always registered with a real function. A null there has no meaning in the interface, and a crash from it would say more about the fuzzer than about the unit.

Removal needs no bookkeeping on the fuzzer's side. The input chooses the order, so it can remove something never added, remove twice, or add the same notify several times. I thought about giving each registration its own heap object and freeing it on removal, which would turn a late call into a use after free. That needs a settled meaning for the removal without user data, which may match several registrations at once, so one shared object is the safer start. Listener IDs come from the kReadable table, so listeners cover the same properties as the reads, including the unknown 99.

The remaining question is how a step selects the new calls. Changing the modulo from 5 to 6 would be shortest, but it would give nearly every call byte a new meaning, and any saved corpus would lose much of its value. Instead, bytes from 200 up go to the new function and lower ones keep their modulo 5. That gives the new calls 56 of 256 values, a little over a fifth. Inputs with a call byte of 200 or more do decode differently from that step on, and I accept that cost.

Take an input whose step byte is 203, followed by 3. Today 203 % 5 is 3, so the step is a render and the 3 becomes its first argument byte. Under the new lines 203 is not below 200, the step goes to changeCallbacks, and 3 % 7 picks addRenderNotify. If the next step byte is 8, then 8 % 5 is 3 both before and after, so it renders, and now the unit has a notify to call around that render.

For the transport, take a step byte of 200 and a selector of 6. Today 200 % 5 is 0, which is a property read. Under the new lines 6 % 7 reaches the default case. If the byte for the procs is 1 and the length byte is 1, the record is 16 bytes long and holds the user data and beatAndTempo. If the length byte is 0, the record is 8 bytes and holds only the user data, although the answers in HostSide are updated all the same.

The existing demands stay as the test: no crash, no access outside what was handed over, and the same count of live CoreFoundation objects at the end. The new callbacks create no such objects, so the balance should hold unchanged. I add no check on how often a callback runs or which flags it sees, because I have not confirmed those details in the adapter. What still has to be checked is a run over a saved corpus and a fresh session, since the unit probably meets not-a-number tempos here for the first time.

@@ -1,6 +1,7 @@
 // Plays arbitrary bytes as a sequence of Audio Unit host calls through either entry point:
 // property reads into records of any size, writes of values, formats and saved-state
-// dictionaries whose entries have any type and content, parameters, MIDI, and renders of any
+// dictionaries whose entries have any type and content, parameters, MIDI, callbacks for the unit
+// to call (property listeners, render notifies, MIDI output, transport), and renders of any
 // frame count into host buffers of any count and size (or none). Every pointer handed over is a
 // real one, as from a host; the bytes behind them are the fuzzer's. Nothing may crash, touch memory
 // outside what the host handed over, or keep a CoreFoundation object the host did not get.
@@ -37,7 +38,7 @@
 };
 
 // Picked by a byte modulo the table size; the last entry, 99, tests how the unit answers an
-// unknown property.
+// unknown property. Property listeners are added and removed for the same IDs.
 constexpr Readable kReadable[] = {
     {kAudioUnitProperty_ClassInfo, Owned::object},
     {kAudioUnitProperty_MakeConnection, Owned::nothing},
@@ -323,6 +324,88 @@
     return source.mode % 4 == 3 ? -50 : 0;
 }
 
+// The user data of every callback below: what they answer, and a trace of what they were given.
+struct HostSide {
+    double beat = 0.0;
+    double tempo = 120.0;
+    double sample = 0.0;
+    float numerator = 4.0f;
+    uint32_t denominator = 4;
+    uint8_t transport = 0; // bits: 1 playing, 2 changed, 4 cycling, 8 recording
+    OSStatus status = 0;   // returned by every callback that returns one
+    uint8_t seen = 0;
+};
+
+// Reads both ends of a block the unit handed over, so that a wrong pointer or size shows.
+void look(HostSide& side, const void* data, size_t size) {
+    if (data == nullptr || size == 0) return;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    side.seen = uint8_t(side.seen ^ bytes[0] ^ bytes[size - 1]);
+}
+
+// A caller may pass null for a value it does not want.
+template <typename T, typename V>
+void put(T* out, V value) {
+    if (out) *out = T(value);
+}
+
+void propertyChanged(void* refCon, AudioUnit, AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement) {
+    look(*static_cast<HostSide*>(refCon), &id, sizeof id);
+}
+
+OSStatus renderNotify(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32,
+                      AudioBufferList* data) {
+    HostSide& side = *static_cast<HostSide*>(refCon);
+    for (UInt32 i = 0; data && i < data->mNumberBuffers; ++i)
+        look(side, data->mBuffers[i].mData, data->mBuffers[i].mDataByteSize);
+    return side.status;
+}
+
+OSStatus midiOut(void* userData, const AudioTimeStamp*, UInt32, const MIDIPacketList* list) {
+    HostSide& side = *static_cast<HostSide*>(userData);
+    if (list && list->numPackets > 0) look(side, list->packet[0].data, list->packet[0].length);
+    return side.status;
+}
+
+// The transport callbacks write nothing when they fail.
+OSStatus beatAndTempo(void* userData, Float64* beat, Float64* tempo) {
+    const HostSide& side = *static_cast<HostSide*>(userData);
+    if (side.status != 0) return side.status;
+    put(beat, side.beat);
+    put(tempo, side.tempo);
+    return 0;
+}
+
+OSStatus musicalTime(void* userData, UInt32* toNextBeat, Float32* numerator, UInt32* denominator, Float64* downBeat) {
+    const HostSide& side = *static_cast<HostSide*>(userData);
+    if (side.status != 0) return side.status;
+    put(toNextBeat, 0);
+    put(numerator, side.numerator);
+    put(denominator, side.denominator);
+    put(downBeat, side.beat);
+    return 0;
+}
+
+OSStatus transportState(void* userData, Boolean* playing, Boolean* changed, Float64* sample, Boolean* cycling,
+                        Float64* cycleStart, Float64* cycleEnd) {
+    const HostSide& side = *static_cast<HostSide*>(userData);
+    if (side.status != 0) return side.status;
+    put(playing, (side.transport & 1) != 0);
+    put(changed, (side.transport & 2) != 0);
+    put(sample, side.sample);
+    put(cycling, (side.transport & 4) != 0);
+    put(cycleStart, side.beat);
+    put(cycleEnd, side.beat);
+    return 0;
+}
+
+OSStatus transportState2(void* userData, Boolean* playing, Boolean* recording, Boolean* changed, Float64* sample,
+                         Boolean* cycling, Float64* cycleStart, Float64* cycleEnd) {
+    const HostSide& side = *static_cast<HostSide*>(userData);
+    if (side.status == 0) put(recording, (side.transport & 8) != 0);
+    return transportState(userData, playing, changed, sample, cycling, cycleStart, cycleEnd);
+}
+
 void render(HostCallReader& in, host::AudioUnitInstance& unit, Source& source) {
     // A first byte below 240 gives an even count of 0-510; otherwise any 16-bit count up to 65535.
     const UInt32 frames = in.take<uint8_t>() < 240 ? in.take<uint8_t>() * 2u : in.take<uint16_t>();
@@ -404,6 +487,54 @@
     }
 }
 
+// Adds, replaces and removes the callbacks above, in any order, also ones that were never added.
+void changeCallbacks(HostCallReader& in, host::AudioUnitInstance& unit, HostSide& side) {
+    switch (in.take<uint8_t>() % 7) {
+    case 0:
+        unit.addPropertyListener(kReadable[in.take<uint8_t>() % std::size(kReadable)].id, propertyChanged, &side);
+        break;
+    case 1:
+        unit.removePropertyListener(kReadable[in.take<uint8_t>() % std::size(kReadable)].id, propertyChanged);
+        break;
+    case 2:
+        unit.removePropertyListenerWithUserData(kReadable[in.take<uint8_t>() % std::size(kReadable)].id,
+                                                propertyChanged, &side);
+        break;
+    case 3:
+        unit.addRenderNotify(renderNotify, &side);
+        break;
+    case 4:
+        unit.removeRenderNotify(renderNotify, &side);
+        break;
+    case 5: {
+        AUMIDIOutputCallbackStruct callback{in.take<uint8_t>() % 4 ? midiOut : nullptr, &side};
+        const AudioUnitScope scope = scopeFrom(in);
+        unit.set(kAudioUnitProperty_MIDIOutputCallback, scope, elementFrom(in), callback);
+        break;
+    }
+    default: {
+        // The answers are fixed here, so that no callback consumes input during a later call.
+        side.beat = in.take<double>();
+        side.tempo = in.take<double>();
+        side.sample = double(in.take<int32_t>());
+        side.numerator = in.take<float>();
+        side.denominator = in.take<uint8_t>();
+        side.transport = in.take<uint8_t>();
+        side.status = in.take<uint8_t>() % 4 == 0 ? kAudio_ParamError : 0;
+        const uint8_t procs = in.take<uint8_t>();
+        const HostCallbackInfo info{&side, procs & 1 ? beatAndTempo : nullptr, procs & 2 ? musicalTime : nullptr,
+                                    procs & 4 ? transportState : nullptr, procs & 8 ? transportState2 : nullptr};
+        // One to five whole pointers, in a block of just that size: older hosts hand over less.
+        std::vector<uint8_t> record(sizeof(void*) * size_t(1 + in.take<uint8_t>() % 5));
+        std::memcpy(record.data(), &info, record.size());
+        const AudioUnitScope scope = scopeFrom(in);
+        unit.setProperty(kAudioUnitProperty_HostCallbacks, scope, elementFrom(in), record.data(),
+                         UInt32(record.size()));
+        break;
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -422,11 +553,14 @@
     const CFIndex live = StandinCFLiveObjectCount();
     {
         Source source;
+        HostSide side; // before the unit, which may call back until it is gone
         host::AudioUnitInstance unit({mivraAUComponentFactoryFunction, mivraAUEntryPoint},
                                      setup & 1 ? host::EntryPath::componentManager : host::EntryPath::audioComponent);
         // At most 48 calls, stopping once the input is used up.
         for (int step = 0; step < 48 && in.size > 0; ++step) {
-            switch (in.take<uint8_t>() % 5) {
+            // Bytes from 200 up change callbacks; the rest pick one of the other five kinds.
+            const uint8_t call = in.take<uint8_t>();
+            switch (call < 200 ? call % 5 : 5) {
             case 0:
                 readProperty(in, unit);
                 break;
@@ -439,6 +573,9 @@
             case 3:
                 render(in, unit, source);
                 break;
+            case 5:
+                changeCallbacks(in, unit, side);
+                break;
             default:
                 other(in, unit, source);
                 break;
